The player tests leave a gap around where the player ends up. The punch bag test leaves the bag through the same object it passes as the entrance, so a player who stays at the bag would go unnoticed. Teleporting has no direct check either, neither that it uses the target's world position nor that it does nothing without a target. Cover these cases, since a misplaced player breaks the game visibly.

The punch bag test ends its visit with TurnOffPunchBag(in). PlayerController declares that parameter as posOut, so the argument is meant to be the place where the player comes out. The test passes `in`, which by its name is the entrance, and the player most likely already stands there. The next expectation compares BodyScale() with data->GetSize(1), so it concerns the size and not the place. If TurnOffPunchBag ignored its argument, that part of the test would still pass.

The smallest remedy is a second object, BagOut, at (-3, 0, 8), which is passed to TurnOffPunchBag and then compared with the position of avatar.root. Adding a position check while still leaving through `in` would prove nothing, because a player who never moves would satisfy it too. With the separate exit, a player who stays at the entrance differs from (-3, 0, 8) and the check fails. The size expectation that follows does not depend on the exit's position, so it keeps its meaning. I compare right after the call, because the size is also checked there without waiting for a frame.

Teleport deserves its own case. The controller's header promises that it goes to the target's world position and does nothing without a target. With a target at the root of the scene, local and world position are equal, so a mistake between the two would stay hidden. I therefore put the target under a parent at (10, 0, -4) with a local position of (2, 0, 3). The right answer is (12, 0, -1), while code that read localPosition() would leave the player at (2, 0, 3). Small whole numbers without rotation or scaling add up exactly in floating point, so EXPECT_EQ on the vectors is safe. I write the expected point out as a constant instead of reading it from the target, so that the expectation does not depend on the same transform call that Teleport probably uses.

The missing target is tested after the successful teleport. At that moment the player stands at (12, 0, -1), away from the origin, so an implementation that treated nullptr as the origin would be caught. Calling Teleport(nullptr) first would be weaker, because the player probably starts at or near the origin. I do not extend the nullptr case to TurnOffPunchBag, because the header makes that promise for Teleport alone. Whether leaving the bag goes through Teleport internally is likely, but the tests need not rely on it.

Both cases only create objects and call functions that the controller already declares public, so neither the fixture nor the includes have to change. The comment at the top of the file lists what the tests cover, and it should mention teleports as well. The new test sits just before the magnet test, which matches the order in that list. No existing expectation is dropped or loosened; the only changed call is the one that leaves the bag, which now gets a real exit.

@@ -1,7 +1,7 @@
 /*
  * Checks the player as a whole: set-up, growth and body changes on level-ups, entering and leaving
- * training, the magnet, the skateboard and the punch bag. Tests store a level, start the game,
- * then drive it through the game manager's status, posted events or direct calls on the
+ * training, teleports, the magnet, the skateboard and the punch bag. Tests store a level, start the
+ * game, then drive it through the game manager's status, posted events or direct calls on the
  * controller. Much of this happens after a delay, so frames are counted at 60 a second and checks
  * sit just before and just after the moment a change is due. A new level must be stored before its
  * event is posted, as the event carries no level.
@@ -166,6 +166,23 @@
     EXPECT_FALSE(avatar.move->lockMove);
 }
 
+TEST_F(PlayerTest, TeleportGoesToTheWorldPositionAndIgnoresAMissingTarget) {
+    StartGame();
+    // The target hangs under a parent that is away from the origin, so its local position,
+    // (2, 0, 3), is not the world position that the player has to reach.
+    ff::GameObject* stand = world->CreateObject("Stand");
+    stand->transform().SetPosition({10.f, 0.f, -4.f});
+    ff::GameObject* target = world->CreateObject("Target", stand);
+    target->transform().SetLocalPosition({2.f, 0.f, 3.f});
+    const glm::vec3 goal(12.f, 0.f, -1.f);
+    avatar.controller->Teleport(target);
+    EXPECT_EQ(avatar.root->transform().position(), goal);
+    // Called while the player is away from the origin, so that a missing target taken for the
+    // origin would show.
+    avatar.controller->Teleport(nullptr);
+    EXPECT_EQ(avatar.root->transform().position(), goal) << "stays without a target";
+}
+
 TEST_F(PlayerTest, MagnetPullsAPickupThirtyUnitsAwayInSixFrames) {
     StartGame();
     // A copy of the player's position, used as the fixed point that the distances are measured
@@ -243,7 +260,11 @@
     // have changed the scale by now.
     Frames(20);
     EXPECT_FLOAT_EQ(BodyScale(), bagSize);
-    avatar.controller->TurnOffPunchBag(in);
+    // The exit lies apart from the entrance, so a player left standing at the bag would show.
+    ff::GameObject* out = world->CreateObject("BagOut");
+    out->transform().SetPosition({-3.f, 0.f, 8.f});
+    avatar.controller->TurnOffPunchBag(out);
+    EXPECT_EQ(avatar.root->transform().position(), out->transform().position());
     // The size comes from the level stored now, 1, and not from the one held when the bag was
     // entered.
     EXPECT_FLOAT_EQ(BodyScale(), data->GetSize(1));
